When a display adapter removes or replaces its main-loop wake hook, a worker thread that is just waking the loop can still call the old hook after SetWakeMainLoopHook has returned. That wake then goes to an adapter that may already be shut down, and the loop can sleep on with an event waiting. Once SetWakeMainLoopHook returns, no other thread should still be calling, or about to call, the previous hook.

WakeMainLoop loads wakeHook with acquire order and then calls what it got, or raises the main wake signal when it got nullptr. SetWakeMainLoopHook only stores the new pointer with release order. Nothing connects the two steps in WakeMainLoop with that store. The acquire/release pair makes sure the pointer is read properly, but it says nothing about whether a thread that read the old pointer has finished using it. The display adapter code sets ForceAdapterLoopIteration as the hook and later passes nullptr, while WakeMainLoop is callable from any thread.

Take a worker that loads ForceAdapterLoopIteration and is preempted before the call. The adapter side then calls SetWakeMainLoopHook(nullptr), which returns at once under the present lines, and carries on shutting down. The worker resumes and calls ForceAdapterLoopIteration for a loop that probably no longer runs, and the main wake signal is not raised either. With the new lines wakesUnderWay is 1 at that moment and ownWakes on the removing thread is 0, so SetWakeMainLoopHook sleeps in steps of 1 ms until the worker's hook has returned and the count is 0. A wake that starts afterwards loads nullptr and raises the main wake signal.

The worker has to count itself before it loads the hook, and the setter has to store the hook before it reads the count. Release and acquire would allow each side to miss the other's write, so these operations use the default sequentially consistent order. Either the setter sees the count, or the wake sees the new hook. I could hold the queue's lock around the hook call instead, but then a hook that posts an event would deadlock on that lock, and every post would wait for the adapter's code. A counter keeps wakes from blocking each other.

A hook might itself call SetWakeMainLoopHook, for example if forcing an iteration ends up closing the adapter on the same thread. Waiting for the full count to reach 0 would then never end, so the thread-local ownWakes holds the calling thread's own nested hook calls and the setter waits only for the rest. A wake that loaded nullptr leaves the count before it raises the signal, because it does not touch the adapter. One thing still has to be checked in the adapter: the thread that removes the hook must not hold a lock that ForceAdapterLoopIteration needs, since the setter now waits for that call to return.

SetWakeMainLoopHook can now block for as long as a hook runs, which callers may notice, so the comment at the top of the file says so and names clock.cpp for the sleep. A test should install a hook that blocks on a signal, call WakeMainLoop from a second thread, and remove the hook from a third. It should check that the removal returns only after the hook is let go, and that a later WakeMainLoop does not reach the hook. A second case should remove the hook from inside the hook and check that the call returns.

@@ -9,7 +9,9 @@
 // The wake goes to the hook a display adapter registered, else to the main wake
 // signal, whose descriptor the main loop polls. Withdrawing events takes them out
 // under the lock in one walk, so the order of the others never changes.
-// Depends on: threads.cpp (signals), startup.cpp (the main wake signal).
+// Replacing or removing the hook waits until no other thread is still inside a hook,
+// so an adapter may shut down as soon as SetWakeMainLoopHook has returned.
+// Depends on: clock.cpp (sleeping), threads.cpp (signals), startup.cpp (the main wake signal).
 // Limits: none; a post that finds no memory drops its event.
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
@@ -22,10 +24,11 @@
     lvSystemEvent *head;                 // the oldest event, nullptr when empty
     lvSystemEvent *tail;                 // the newest event
     std::atomic<void (*)(void)> wakeHook;  // a display adapter's wake, or nullptr
+    std::atomic<int> wakesUnderWay;      // wakes that may have read wakeHook and are not done with it
     std::atomic<void (*)(uintptr_t)> withdrawHook;  // the event library's withdrawal, or nullptr
 };
 
-static lvSystemEventQueue eventQueue = {PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr, {nullptr}, {nullptr}};
+static lvSystemEventQueue eventQueue = {PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr, {nullptr}, {0}, {nullptr}};
 
 static bool OwnsData(int type)
 {
@@ -140,16 +143,29 @@
 
 // ---- Waking the main loop ----------------------------------------------------------
 
+// The calling thread's own wakes that are inside a hook: a hook that sets the hook
+// must not wait for its own return.
+static thread_local int ownWakes = 0;
+
 void SetWakeMainLoopHook(void (*hook)(void))
 {
-    eventQueue.wakeHook.store(hook, std::memory_order_release);
+    // Sequentially consistent here and in WakeMainLoop: a wake is either counted
+    // when the count is read below, or it reads the new hook.
+    eventQueue.wakeHook.store(hook);
+    while (eventQueue.wakesUnderWay.load() > ownWakes) SleepMilliseconds(1);
 }
 
 void WakeMainLoop(void)
 {
-    void (*hook)(void) = eventQueue.wakeHook.load(std::memory_order_acquire);
-    if (hook) hook();
-    else RaiseMainWakeSignal();
+    eventQueue.wakesUnderWay.fetch_add(1);  // before the hook is read
+    void (*hook)(void) = eventQueue.wakeHook.load();
+    if (hook) {
+        ownWakes++;
+        hook();
+        ownWakes--;
+    }
+    eventQueue.wakesUnderWay.fetch_sub(1);
+    if (!hook) RaiseMainWakeSignal();
 }
 
 // ---- Queued script callbacks of released objects --------------------------------------
